On a toolbar button that has a menu, the small arrow can land partly or wholly past the cell's right edge when the cell is about as wide as its picture, so nothing marks the menu. Keep the arrow inside such cells, and leave it beside the picture where it already fits.

Event_PaintRect places the arrow at `CentredStart(width(), -pictureWidth)`. Passing the picture's width as a negative size makes the result half of the cell's width plus the picture's width, which is the right edge of a picture centred at its own width. Nothing compares that position with the cell's width. AutoSizeForCaptionAndPicture makes a cell as wide as its caption or its picture, whichever is wider, so a short caption leaves a cell exactly as wide as the picture, with no room on the right.

With a cell 32 wide and a picture 32 wide, the arrow's left is 32 today, and its 7 pixels start just past the cell's last column. Under the new rule the furthest allowed left is 32 - 7, so the arrow starts at 25 and ends at the cell's edge. With a cell 80 wide and the same picture, the position is 56 before and after, because 56 is below the limit of 73.

I could make the automatic size wider for cells with a menu instead, but that would change toolbar layouts and the documented width, and it would not help a cell whose owner sets the width directly. Limiting the position at paint time covers both cases. Moving the arrow left does not put it over the picture box, because its top is at 37, just under that box. The caption runs along the bottom of the cell, so it probably stays clear of the arrow too, but that is worth checking in a rendered cell.

A cell without a picture has a picture width of 0, so its arrow starts at the middle and is pulled back only when the cell is very narrow. For a cell narrower than 7, the limit is 0 rather than a negative number, so the arrow starts at the left edge and its right side is still cut off. Tests should pin the 32-wide cell at 25, the 80-wide cell at 56, and a narrow cell without a picture.

@@ -8,6 +8,8 @@
  * PL2ToolbarCaption, which the host cell shares.
  */
 #include "toolkit/buttons/PL2ToolbarButtonCell.h"
+
+#include <algorithm>
 
 #include "platform/desktop/MenuItem.h"
 #include "platform/desktop/Picture.h"
@@ -45,6 +47,15 @@
     return picture ? picture->Width() : 0;
 }
 
+// The arrow's left: the right edge of the picture centred at its own width. A cell about as wide
+// as its picture has no room there, so the arrow is pulled back to end at the cell's right edge;
+// in a cell narrower than the arrow it starts at 0.
+int64_t ArrowLeft(int64_t cellWidth, int64_t pictureWidth) {
+    const int64_t besidePicture = PL2Arithmetic::CentredStart(cellWidth, -pictureWidth);
+    const int64_t furthest = std::max(cellWidth, kArrowWidth) - kArrowWidth;
+    return std::min(besidePicture, furthest);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Object> PL2ToolbarButtonCell::createInstance() {
@@ -134,8 +145,9 @@
     }
     PL2ToolbarCaption::Draw(g, *this, Caption, pressed);
     if (Menu) {
-        // Beside the picture, in the caption's colour.
-        const int64_t arrowLeft = PL2Arithmetic::CentredStart(width(), -pictureWidth);
+        // Beside the picture, or against the cell's right edge where there is no room for that;
+        // in the caption's colour.
+        const int64_t arrowLeft = ArrowLeft(width(), pictureWidth);
         // The arrow is 7 wide and 5 high with its top at 37, just under the picture box.
         g.FillArrow(arrowLeft, kArrowTop, kArrowWidth, kArrowHeight, kArrowDown);
     }
